CompareWithPrinted compares the sheet and the printed table strictly by row number. If the workbook lacks one row in the middle, or has one too many, the rows after it are compared with the wrong partners, and the real fault is buried under follow-on differences. When the sheet only lacks printed rows, or only has additional ones, each such row should give a single line showing its content, and rows that agree should give none. Changed rows should still be reported cell by cell, under the sheet's row number. Empty rows at the end must stay acceptable.

CompareWithPrinted runs one index r over both tables and takes printed[r] and sheet.rows[r] as partners. That is right as long as both sides have the same rows. As soon as the exporter drops or repeats a row, r no longer means the same thing on both sides, and from there on the function compares rows that have nothing to do with each other.

A small parts list shows the effect. Suppose the printed table has the header and the rows (1, P1, 2, A), (2, P2, 1, B) and (3, P3, 4, C), and the sheet lacks the second data row. At r = 2 the present loop compares (2, P2, 1, B) with (3, P3, 4, C) and reports four cells. At r = 3 the sheet has no row left, so four more lines say that the printed texts met an empty cell. That makes eight lines for one fault, and none of them says that a row is missing.

An additional row does the same in the other direction. The longer the table, the worse the ratio between the real difference and its consequences. The result is still correct in the sense that it is not empty, so a check for an empty list fails as it should. What suffers is the diagnosis, and giving one is the reason the function returns lines of text instead of a bool.

So the rows have to be paired by content before their cells are compared. Stopping at the first difference would be simpler, but it would hide further faults. Using the first column as a key would also be simple, but the tender texts have other columns than the parts list, and nothing here guarantees that a first column is unique or filled. An ordered alignment needs no knowledge of the columns, so I prefer it.

The alignment needs a cheap and reliable answer to the question of how many cells differ between two rows. At present that rule is spread over the message branches: an empty text wants a cell without value, a text matching number wants a double of that value, and any other text wants the same QString. I convert the printed table once into the cells a correct sheet holds, using the same tests in the same order. The cost calculation and the messages then share one rule instead of two copies that could drift apart.

Equality of two cells must stay as strict as it is. QVariant in Qt 6 can treat an int and a double of the same value as equal, while the present code rejects any cell under a printed number that is not a double. SameCell therefore compares typeId first and the value afterwards. For doubles this remains the exact comparison the existing comment describes: a cell with 2.4999 under a printed "2,5" is still a difference.

The choice of costs decides how readable the outcome is. A paired row costs the number of its differing cells, and a row without partner costs the width of the widest row on either side. A completely changed row of four columns thus costs at most 4 as a pair, but 8 as one missing and one additional row. It therefore keeps its cell messages, which say more than two whole-row lines would.

The fixed cost also settles the simple case. If the sheet merely lacks k printed rows, every alignment must leave out at least k rows, so the cheapest one costs exactly k times the width and pairs only rows that agree. I considered charging a left-out row by its filled cells, but then a sparse row beside a similar full one can produce a tie, and the walk might pick a version with needless cell differences.

In the example above, leaving out the printed row with P2 costs 4, while pairing it with the P3 row costs 4 for the cells and 4 more for the row left over. The walk therefore reports only "printed row 3 is missing: 2 | P2 | 1 | B", and the P3 rows meet and agree. If instead the sheet had an extra row in third place, the single line would begin with "row 3 is not printed: ".

Trailing empties need care. The loop tolerates them today because a cell beyond the end counts as a QVariant without value, which is what an empty text wants. A plain alignment would call such a row missing. I therefore drop rows without any value from the end of both tables first. An empty row in the middle is kept, and if the sheet lacks it, it is reported, since it shifts the content below it.

This keeps the meaning of an empty result. After the empty end is dropped, the last row on each side has a value. If the tables agree position by position, both have the same length and the cheapest alignment costs 0, so nothing is reported. Conversely, a cost of 0 is possible only if every row is paired in order without a differing cell. No fault that is found today can pass.

Once the rows are aligned, a cell difference can have two row numbers. I use the sheet's number in the message, because that is where someone opens the workbook to look, and the printed text is quoted beside it anyway. As long as no row is missing or additional before it, the number is the same as today, and the wording of the cell messages stays as it is.

The alignment needs a table of printed rows times sheet rows, which is quadratic. For the small tables of a test this is probably irrelevant, and I see no need for a cleverer method. One limit remains by design: if one row is missing and another is additional close by, reading them as changed rows can be cheaper, and they then appear cell by cell. That is still a truthful report of the differences.

The signature and return type stay, so the window's tests and the kio-cli tests, which pass the first sheet with a printed table and a separator, need no change. The cases worth pinning down are a row missing in the middle, a row added in the middle, a fully changed row, an empty printed row at the end, and a lacking empty row between filled ones. The first two should give exactly one line, the changed row one per differing cell, the empty end none, and the inner empty row one. The opening comment also needs a new wording, since the function no longer simply walks both tables side by side.

@@ -2,7 +2,8 @@
  * Reads a workbook through an external Python program and compares its cells with the tables the
  * print-outs produce. ReadWorkbook turns the program's JSON answer into sheets of QVariant cells;
  * PrintedPartsList and PrintedTenderTexts run the print-outs and collect their rows under a header
- * row. CompareWithPrinted then walks both side by side and returns one line per difference, so an
+ * row. CompareWithPrinted then pairs the rows of both in order and returns one line per difference,
+ * where a row that only one side has counts as a single difference, so an
  * empty list means they agree. The printed tables follow the current language and locale, so the
  * separator passed for comparison must match them.
  */
@@ -92,6 +93,51 @@
     return table;
 }
 
+namespace {
+
+using TCellRow = std::vector<QVariant>;
+
+QVariant CellAt(const TCellRow& row, std::size_t c) {
+    return c < row.size() ? row[c] : QVariant();
+}
+
+// The types count as well: QVariant alone takes an int and a double of the same value as equal.
+bool SameCell(const QVariant& a, const QVariant& b) {
+    return a.typeId() == b.typeId() && a == b;
+}
+
+std::size_t CountDifferences(const TCellRow& a, const TCellRow& b) {
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c)
+        count += SameCell(CellAt(a, c), CellAt(b, c)) ? 0 : 1;
+    return count;
+}
+
+QString RowText(const TCellRow& row) {
+    QStringList texts;
+    for (const QVariant& cell : row)
+        texts << cell.toString();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Entry [r][s] is the least cost of aligning the rows from expected[r] and found[s] on: a pair costs
+// its differing cells, a row without partner `leftOut`.
+std::vector<std::vector<std::size_t>> AlignmentCosts(const std::vector<TCellRow>& expected,
+                                                     const std::vector<TCellRow>& found,
+                                                     std::size_t leftOut) {
+    const std::size_t n = expected.size(), m = found.size();
+    std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t r = n + 1; r-- > 0;)
+        for (std::size_t s = m + 1; s-- > 0;)
+            cost[r][s] = r == n || s == m
+                             ? (n - r + m - s) * leftOut
+                             : std::min({cost[r + 1][s + 1] + CountDifferences(expected[r], found[s]),
+                                         cost[r + 1][s] + leftOut, cost[r][s + 1] + leftOut});
+    return cost;
+}
+
+} // namespace
+
 QStringList CompareWithPrinted(const TWorkbookSheet& sheet, const TPrintedTable& printed,
                                QChar decimalSeparator) {
     // With a comma as separator "12,5" and "-3" are numbers, while "1.234,5", "12," and "M10" are
@@ -99,37 +145,74 @@
     // would pass for a number.
     const QRegularExpression number(
         QStringLiteral("^-?[0-9]+(%1[0-9]+)?$").arg(QRegularExpression::escape(QString(decimalSeparator))));
+    // The cells of a correct sheet: no value for an empty text, a double for a number, else the text.
+    std::vector<TCellRow> expected;
+    for (const std::vector<QString>& row : printed) {
+        TCellRow& cells = expected.emplace_back();
+        for (const QString& printedText : row) {
+            const QString text = kio::report::StripMarkup(printedText);
+            if (text.isEmpty())
+                cells.emplace_back();
+            else if (number.match(text).hasMatch())
+                cells.emplace_back(QString(text).replace(decimalSeparator, u'.').toDouble());
+            else
+                cells.emplace_back(text);
+        }
+    }
     QStringList problems;
-    // The reader leaves out trailing empty rows and cells.
-    for (std::size_t r = 0; r < std::max(printed.size(), sheet.rows.size()); ++r) {
-        const std::size_t columns = std::max(r < printed.size() ? printed[r].size() : 0,
-                                             r < sheet.rows.size() ? sheet.rows[r].size() : 0);
+    std::vector<TCellRow> found = sheet.rows;
+    // A row without partner costs the full width, so that a changed row is cheaper as a pair than as
+    // one missing and one additional row.
+    std::size_t leftOut = 0;
+    for (std::vector<TCellRow>* rows : {&expected, &found}) {
+        // The reader leaves out trailing empty rows and cells.
+        while (!rows->empty() && CountDifferences(rows->back(), {}) == 0)
+            rows->pop_back();
+        for (const TCellRow& row : *rows)
+            leftOut = std::max(leftOut, row.size());
+    }
+    const std::vector<std::vector<std::size_t>> cost = AlignmentCosts(expected, found, leftOut);
+    std::size_t r = 0, s = 0;
+    while (r < expected.size() || s < found.size()) {
+        const bool paired = r < expected.size() && s < found.size() &&
+                            cost[r][s] == cost[r + 1][s + 1] + CountDifferences(expected[r], found[s]);
+        if (!paired) {
+            if (r < expected.size() && cost[r][s] == cost[r + 1][s] + leftOut) {
+                problems << QStringLiteral("printed row %1 is missing: %2").arg(r + 1).arg(RowText(expected[r]));
+                ++r;
+            } else {
+                problems << QStringLiteral("row %1 is not printed: %2").arg(s + 1).arg(RowText(found[s]));
+                ++s;
+            }
+            continue;
+        }
+        const std::size_t columns = std::max(expected[r].size(), found[s].size());
         for (std::size_t c = 0; c < columns; ++c) {
-            const QString text = r < printed.size() && c < printed[r].size()
-                                     ? kio::report::StripMarkup(printed[r][c])
-                                     : QString();
-            const QVariant cell =
-                r < sheet.rows.size() && c < sheet.rows[r].size() ? sheet.rows[r][c] : QVariant();
+            const QVariant wanted = CellAt(expected[r], c);
+            const QVariant cell = CellAt(found[s], c);
+            if (SameCell(wanted, cell))
+                continue;
+            const QString text = c < printed[r].size() ? kio::report::StripMarkup(printed[r][c]) : QString();
             const QString where =
-                QStringLiteral("row %1, column %2 (printed \"%3\"): ").arg(r + 1).arg(c + 1).arg(text);
+                QStringLiteral("row %1, column %2 (printed \"%3\"): ").arg(s + 1).arg(c + 1).arg(text);
             if (text.isEmpty()) {
                 // Even a cell holding an empty string is valid and thus a difference; only a cell
                 // without value passes.
-                if (cell.isValid())
-                    problems << where + QStringLiteral("a cell where nothing is printed");
-            } else if (number.match(text).hasMatch()) {
+                problems << where + QStringLiteral("a cell where nothing is printed");
+            } else if (wanted.typeId() == QMetaType::Double) {
                 // Compared without tolerance: "2,5" is read as 2.5 and the cell must hold exactly
                 // that. A cell with the unrounded 2.4999 is reported, even if a spreadsheet would
                 // display it as 2,5.
-                const double value = QString(text).replace(decimalSeparator, u'.').toDouble();
                 if (cell.typeId() != QMetaType::Double)
                     problems << where + QStringLiteral("not a number but \"%1\"").arg(cell.toString());
-                else if (cell.toDouble() != value)
+                else
                     problems << where + QStringLiteral("the number %1").arg(cell.toDouble());
-            } else if (cell.typeId() != QMetaType::QString || cell.toString() != text) {
+            } else {
                 problems << where + QStringLiteral("\"%1\"").arg(cell.toString());
             }
         }
+        ++r;
+        ++s;
     }
     return problems;
 }
